The monitoring fixture's helpers that set or read the account's address and token, a resource's pointer and the trip's state say nothing when the row they need does not exist. Setting does nothing, and reading gives an empty string or 0. A test that expects an empty pointer or state 0 therefore passes on a misspelt resource name or a missing trip. These helpers should fail the running test when they find no row. For a resource, the message should list the names that are stored. Values returned and rows changed must stay as they are.

The helpers in this fixture exist so that a test compares stored rows and not what the object under test reports. That only works if a row is there to compare. Today enderecoDaConta, tokenGuardado and the setter estado run an UPDATE through db::execute, and none of them looks at whether a row matched. The readers estado, tokenDaConta and ponteiro convert the result of db::scalar straight to an int or a QString.

An UPDATE that matches nothing is a successful statement in SQL, so the setters return as if they had worked. db::scalar gives a null value when the result has no row, and toInt turns that into 0 while toString turns it into an empty string. Both results are also legitimate answers: the comment on estado says that 0 is a trip not yet sent, and an empty pointer is a login that has not been recorded. The caller cannot tell a missing row from a row in its initial state.

This matters because tests do assert those values. GravarLogTest expects ponteiro("Authenticate") to be empty, and MonitoramentoCommandTest expects estado() to be 0. Such an assertion holds just as well when the row is missing, so it can pass without checking anything. The setters have a different weakness: the test goes on with a state it never reached, and the failure shows up later, in an assertion that has nothing to do with the cause.

Take ponteiro("Autenticate"), with one letter missing. Under the present lines the WHERE clause matches no row, db::scalar returns null, and the test receives an empty string, so an isEmpty check passes. With the new lines exigirRecurso reads the stored names first, does not find "Autenticate" among them, and records a failure that quotes the name and lists the stored ones. The function still returns the empty string, but the test is already marked as failed.

The trip state behaves the same way. With an empty ROMANEIO table, estado(3) changes nothing today and a following estado() returns 0, both in silence. With the new lines each of the two calls records "no row in" followed by the table name, and estado() still returns 0. When the row exists and holds NULL, estado() goes on returning 0 without a failure, because the check counts rows and does not look at the column. I keep that case as it is, since a trip that was never sent may well be stored that way.

I put the checks in two functions in an unnamed namespace, because the fixture's header does not need to know about them. exigirLinha counts the rows of a table and is enough for the account and the trip, whose statements carry no WHERE clause. exigirRecurso is separate because ponteiro and the pointer UPDATE select by NOME_RECURSO. There a non-empty table proves nothing, and the useful information is which names the table holds.

Asking the UPDATE itself how many rows it touched is the obvious alternative, since db::Query offers rowsAffected. It would cover the setters only, and the readers would still need a check of their own. It would also mean replacing db::execute with a hand-written prepare and bind in three helpers. A check that runs before the statement serves setters and readers alike and leaves the existing statements exactly as they are. The cost is one small extra query per check, which is negligible in a test.

I require at least one row and not exactly one. The statements on the account and on the trip already apply to the whole table, and some test probably adds a second trip or account for its own purpose. Demanding a single row would break such a test over something this change is not about. Likewise I do not narrow the UPDATEs to a key, because that would change which rows they touch.

The failure is recorded with ADD_FAILURE, which is non-fatal. The ASSERT macros return from the enclosing function without a value, so they cannot be used directly in helpers that return an int or a QString. Inside a void check they would end only that check and not the test. A non-fatal failure marks the test as failed and lets it finish, so later messages still appear. The texts contain table and resource names but never the token or address being stored, which keeps the credentials out of the test output.

A test of the checks could use EXPECT_NONFATAL_FAILURE from gtest-spi around ponteiro with an unknown name, and look for that name in the message. A second one could delete the trip and expect a failure from both forms of estado. It is also worth pinning that an existing resource with no pointer yet still gives an empty string without a failure. The comparison in exigirRecurso is case-sensitive, as the SQL equality probably is on both databases, so the check and the query should agree on what counts as a match.

@@ -4,10 +4,43 @@
  * and a romaneio with vehicle, driver and orders; novo() then opens the object under test on those
  * same keys. The helpers use SQL directly, so a test compares stored rows and not what the object
  * reports. Simulator and account row share credentials and token, and must change together.
+ * A helper that changes or reads stored rows fails the test when it finds none, so a misspelt
+ * name or a missing row is not taken for an empty value.
  */
 #include "MonitoramentoFixture.h"
 
 using monitoring::Cor;
+
+namespace {
+
+// Fails the test when the table is empty. An UPDATE that matches no row succeeds without effect,
+// and a SELECT that matches none reads as NULL, so neither shows by itself that the row is
+// missing. The failure is not fatal: the helper goes on and returns what it read.
+void exigirLinha(const QString& tabela) {
+    if (db::scalar("SELECT COUNT(*) FROM " + tabela).toInt() == 0)
+        ADD_FAILURE() << "no row in " << tabela.toStdString();
+}
+
+QStringList nomesDosRecursos() {
+    QStringList nomes;
+    db::Query q("SELECT NOME_RECURSO FROM KORVA_MAT.INTEGRACAO_RECURSO "
+                "ORDER BY ID_INTEGRACAO_RECURSO");
+    q.exec();
+    while (q.next())
+        nomes << q.value(0).toString();
+    return nomes;
+}
+
+// Fails the test when no resource has this name. The message lists the stored names, since some
+// of them differ by a single letter.
+void exigirRecurso(const QString& nome) {
+    const QStringList nomes = nomesDosRecursos();
+    if (!nomes.contains(nome))
+        ADD_FAILURE() << "no resource named \"" << nome.toStdString()
+                      << "\"; stored names: " << nomes.join(", ").toStdString();
+}
+
+} // namespace
 
 void MonitoramentoFixture::SetUp() {
     DatabaseTest::SetUp();
@@ -74,6 +107,7 @@
 }
 
 void MonitoramentoFixture::enderecoDaConta(const QString& url) {
+    exigirLinha("KORVA_MAT.INTEGRACAO_API");
     db::execute("UPDATE KORVA_MAT.INTEGRACAO_API SET URL = :u", {{"u", url}});
 }
 
@@ -82,28 +116,36 @@
 // addSecs(-600).
 void MonitoramentoFixture::tokenGuardado(int minutos, const QString& token) {
     servico.aceitarToken(token.toStdString());
+    exigirLinha("KORVA_MAT.INTEGRACAO_API");
     db::execute("UPDATE KORVA_MAT.INTEGRACAO_API SET TOKEN = :t", {{"t", token}});
     const QString momento =
         QDateTime::currentDateTime().addSecs(-60LL * minutos).toString("dd/MM/yyyy HH:mm:ss");
+    exigirRecurso("Authenticate");
     db::execute("UPDATE KORVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :p "
                 "WHERE NOME_RECURSO = 'Authenticate'",
                 {{"p", momento}});
 }
 
 void MonitoramentoFixture::estado(int valor) {
+    exigirLinha("KORVA_VEN.ROMANEIO");
     db::execute("UPDATE KORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = :v", {{"v", valor}});
 }
 
-// A NULL would read as 0 here, the same as a trip not yet sent.
+// A NULL would read as 0 here, the same as a trip not yet sent. A missing trip also gives 0, but
+// fails the test.
 int MonitoramentoFixture::estado() {
+    exigirLinha("KORVA_VEN.ROMANEIO");
     return db::scalar("SELECT STATUS_MONITORAMENTO FROM KORVA_VEN.ROMANEIO").toInt();
 }
 
 QString MonitoramentoFixture::tokenDaConta() {
+    exigirLinha("KORVA_MAT.INTEGRACAO_API");
     return db::scalar("SELECT TOKEN FROM KORVA_MAT.INTEGRACAO_API").toString();
 }
 
+// Empty for a resource without a pointer; an unknown name is empty too, but fails the test.
 QString MonitoramentoFixture::ponteiro(const QString& recurso) {
+    exigirRecurso(recurso);
     return db::scalar("SELECT PONTEIRO_INTEGRACAO FROM KORVA_MAT.INTEGRACAO_RECURSO "
                       "WHERE NOME_RECURSO = :n",
                       {{"n", recurso}})
